The open/short test is meant to fall back on a second free block when the first one fails, but it does so only partly. If the first block cannot be erased before the pattern is written, the whole test fails and the second block is never touched. When both chosen queue entries name the same block, the "second" try simply repeats the block that has just failed. A single bad free block should not reject a drive, and a retry of a failed block should not pass one. Failure to erase the pattern afterwards must remain an immediate failure.

DoOpenShortTestSwap picks two candidate blocks from the free queue. The first one is erased, LoadInitEntry runs, pages_pass writes and compares the pattern, and the block is erased again. If the pattern does not hold, the second block goes through a similar sequence. The comment at the top of the file promises this fallback when the first block fails, but the code keeps the promise only for failures inside pages_pass.

The gap is the line that erases the first block. When EraseVXBlock returns 0 there, Fail throws kOpenShortFailed at once. A page write that fails in the same block makes pages_pass return false, and the test moves on to the second block. Both are faults of one block, and a block that refuses to erase is probably just a bad block in the queue. I see no reason for one fault to reject the drive while the other earns a second try.

The second weakness is in the choice of blocks. OpenShortEntries gives the entries at the write position minus 1 and minus 2, modulo the queue length. With a queue of length 1, both results are entry 0, so second equals first. The present code then erases the same block again and reruns the pattern on it, and a marginal block that failed a moment ago can pass this time. The same happens in a longer queue if both entries hold the same zone and block. Once an erase failure also leads to the fallback, more cases reach this point, so I want to settle both together.

I keep the result of the first erase in first_erased and run the pattern, the second erase and the early return only when it is true. LoadInitEntry stays between the erase and the page writes, but outside that condition. The second block's sequence has no call of its own, so skipping LoadInitEntry after a failed erase would let the second block be written in a different state from today. On the normal path the order of the commands does not change.

The erase that follows the pattern is a different matter, and I leave it as an immediate failure. At that point pattern pages may still sit in a block of the drive's free queue, and a pass from the second block would hide that. A failed erase before the pattern leaves nothing of ours behind, which is why that case can safely move on. I also considered a shared helper for both blocks, but the first uses EraseVXBlock before and UstorEraseVXBlock after, while the second uses them the other way round. Folding them together would either change the commands sent or need extra parameters for little gain.

For the choice of blocks, I read both entries right after the check on entries and compare them with the operator that ZoneBlock already defines. Comparing the blocks rather than the queue indices also covers two entries with the same content. The check on has_second comes after the first block's turn, so a queue with one usable block still passes when that block passes.

Take a queue of length 8 with write position 3, so the candidates are entries 2 and 1, and let the erase of entry 2 return 0. Today the test throws 62575 without sending anything to entry 1. With the new lines LoadInitEntry runs, entry 1 is erased, written, compared and erased again, and the test returns normally if those steps succeed. Now take a queue of length 1 whose block fails the comparison once and would pass on a rerun. Today the test returns normally, whereas the new lines throw 62575 after the block has been erased.

Tests should pin down both of these examples, plus a failed erase after the pattern, which must still throw without any command to the second block. A drive on which every erase fails should also still end in 62575; the only difference is that LoadInitEntry runs and one more erase is tried first, if the second block is a different one. The job flows call this function without a result to check, so the exception and its code are what they depend on, and neither changes.

@@ -1,6 +1,7 @@
 // CK641A: the open/short test. A 0x5A pattern is programmed into a free block
 // of the drive's hidden free queue and read back while the drive runs its
-// swap code; a second free block is tried when the first fails.
+// swap code; a second, different free block is tried when the first cannot be
+// erased or does not hold the pattern.
 #include <algorithm>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // DoOpenShortTestSwap first turns away drives it cannot test, then takes the page count, compare
 // length and modes from m_BootData, and only then touches the flash. A candidate block is erased
 // before its pages are written and again afterwards, so the pattern does not stay in a block of
-// the free queue. A normal return means that one block passed; the failures it detects leave as
-// exceptions.
+// the free queue. A first block that cannot be erased beforehand is not written and counts as
+// failed, so the second block decides; a block that cannot be erased afterwards fails the whole
+// test. A normal return means that one block passed; the failures it detects leave as exceptions.
 constexpr std::uint32_t kOpenShortFailed = 62575;
 constexpr std::uint32_t kReadMemoryError = 63000;
 constexpr std::uint16_t kFreeQueueAddress = 0xF80;
@@ -59,6 +61,11 @@
         m_nPort);
     Fail();
   }
+  const jobs::ZoneBlock first = queue.entries[(*entries)[0]];
+  const jobs::ZoneBlock second = queue.entries[(*entries)[1]];
+  // Both entries name one block when the queue has length 1. The blocks are compared, not the
+  // indices, so that two entries with the same content count as one block too.
+  const bool has_second = second != first;
   // Bit 0 of boot byte 38 selects the pair that holds the page count: bytes 54 and 55 when set, 52
   // and 53 when clear.
   const std::uint16_t pages =
@@ -100,15 +107,22 @@
     return address;
   };
 
-  const jobs::ZoneBlock first = queue.entries[(*entries)[0]];
-  if (!EraseVXBlock(io, address_of(first), mode)) Fail();
+  // A failed erase rules out this block only: no pattern has been written to it yet, so there is
+  // nothing to remove and the second block can still decide the test.
+  const bool first_erased = EraseVXBlock(io, address_of(first), mode) != 0;
+  // Runs whether or not the erase worked, since the second block's pages are written without
+  // another call.
   LoadInitEntry();
-  // The result is held back because the block has to be erased again whether or not it passed.
-  const bool first_passed = pages_pass(first);
-  if (!UstorEraseVXBlock(m_clock, address_of(first), m_nPort, raw_mode, timeout)) Fail();
-  if (first_passed) return;
+  if (first_erased) {
+    // The result is held back because the block has to be erased again whether or not it passed.
+    const bool first_passed = pages_pass(first);
+    // No second try here: the pattern may still be in a block of the free queue.
+    if (!UstorEraseVXBlock(m_clock, address_of(first), m_nPort, raw_mode, timeout)) Fail();
+    if (first_passed) return;
+  }
 
-  const jobs::ZoneBlock second = queue.entries[(*entries)[1]];
+  // A block that has just failed must not pass on a repeat.
+  if (!has_second) Fail();
   if (!UstorEraseVXBlock(m_clock, address_of(second), m_nPort, raw_mode, timeout)) Fail();
   const bool second_passed = pages_pass(second);
   // The erase stands left of the ||, so it is carried out even when the second block failed the
